In ToggleButtonContainer, the rule that placements 4 and 8 align the caption to a side is written twice in updateLabelLayout: once for the justification and again for whether a two-line caption hangs from the top. The two can drift apart when a placement is changed. State the rule once and simplify the two-line positioning arithmetic, with every caption keeping its present alignment and position.

updateLabelLayout interprets labelPlacement twice. An if/else chain first picks the justification: centredLeft for 4, centredRight for 8 and centred for any other value. Then, inside the two-line branch, hangs tests labelPlacement against 4 and 8 again. These are not independent decisions, because a two-line caption hangs from the top exactly when it is aligned to a side. If someone gave another placement a side alignment and missed the second test, its one-line captions would look right while its two-line captions would still be centred vertically.

I want the mapping from placement to justification in one function, captionJustification, among the file's local helpers next to the one that tests for placements 3, 4 and 5. The layout code then asks for the justification once, hands it to the label, and derives hangs by comparing it with centred. A second predicate for "side-aligned" would also remove the literals from the layout code, but 4 and 8 would still be spelled out in two functions. Deriving hangs from the justification leaves nothing to keep in step. I keep the new function separate from the button test, since placement 4 belongs to both rules while 3, 5 and 8 each belong to only one.

The vertical arithmetic has a smaller repetition: both arms of the conditional add base.getY() and both compute base.getHeight() - height. I name that difference spare, so the conditional only chooses an offset, which is at most 1 px for a hanging caption and half the spare height for a centred one. The label's box is then base moved down by that offset and given the new height, so x and width come from base without being restated. The comment with the 40 px example still holds, because it already speaks of offsets.

Take a box 40 px high and a two-line caption 30 px high. With placement 4, the present code sets centredLeft and puts the top at base.getY() + 1. The new code also gives centredLeft, which differs from centred, so hangs is true and the offset is jmin (1, 10), again 1. With placement 1, both versions centre the text and start it 5 px down. Since height is capped at base.getHeight(), spare is never negative, and when the caption fills the box both offsets are 0. An odd spare height such as 11 still gives 5, because the integer division is the same.

No signature changes, so callers that set a placement need no attention. A test should pin the pairing for a caption that needs two lines: placements 4 and 8 give their side justification and a top at most 1 px down, while a placement such as 1 or 3 gives centred text and equal space above and below, to within a pixel. A one-line caption should keep the full box at any placement, since the bounds are only touched when fit.twoLines is true.

@@ -22,6 +22,16 @@
 bool buttonOnRight (int placement)
 {
     return placement == 3 || placement == 4 || placement == 5;
+}
+
+// Placement 4 left-aligns the caption and 8 right-aligns it; any other value centres it.
+juce::Justification captionJustification (int placement)
+{
+    if (placement == 4)
+        return juce::Justification::centredLeft;
+    if (placement == 8)
+        return juce::Justification::centredRight;
+    return juce::Justification::centred;
 }
 
 // Passed to NameFit::fitCaption as its width measure. Rounding up keeps a fraction of a pixel from
@@ -131,25 +141,21 @@
         label.setFont (font);
     label.setText (captionText, juce::dontSendNotification);
 
-    if (labelPlacement == 4)
-        label.setJustificationType (juce::Justification::centredLeft);
-    else if (labelPlacement == 8)
-        label.setJustificationType (juce::Justification::centredRight);
-    else
-        label.setJustificationType (juce::Justification::centred);
+    const auto justification = captionJustification (labelPlacement);
+    label.setJustificationType (justification);
 
     if (fit.twoLines)
     {
-        // Two lines stay inside the container: hanging from its top beside the button, else
-        // centred on it.
-        const bool hangs = labelPlacement == 4 || labelPlacement == 8;
+        // Two lines stay inside the container: a caption aligned to one side hangs from its top
+        // beside the button, any other is centred on it.
+        const bool hangs = justification != juce::Justification::centred;
         const int height = juce::jmin (base.getHeight(), (int) std::ceil (NameFit::TWO_LINE_HEIGHT_FACTOR * fit.size)
                                                              + border.getTopAndBottom());
+        const int spare = base.getHeight() - height;
         // With a 40 px box and a 30 px caption, a hanging caption starts 1 px down and a centred
         // one 5 px down. When the caption fills the box, both offsets are 0, so it never spills
         // out below.
-        const int top = hangs ? base.getY() + juce::jmin (1, base.getHeight() - height)
-                              : base.getY() + (base.getHeight() - height) / 2;
-        label.setBounds (base.getX(), top, base.getWidth(), height);
+        const int offset = hangs ? juce::jmin (1, spare) : spare / 2;
+        label.setBounds (base.translated (0, offset).withHeight (height));
     }
 }
